The `destruct` benchmark is meant to show how long Destruct Mesh takes compared with the form that copies the whole master for every block. Today its time and its "ratio" counter describe something else: the copying form is what gets timed, it is divided by the cost of putting structured blocks back, and Destruct Mesh itself runs off the clock. A slowdown there would go unnoticed. The reported time should be that of Destruct Mesh, and the ratio should be that time over the copying form's, with neither side charged for restoring the structured blocks. Benchmark names and the counter name stay.

The `destruct` benchmark hands three callables to `bench::run_with_peer`: first the `klaro::destruct_mesh(m, 3, -1)` call, then the restore of `peer` followed by `whole_copy_form(peer)`, then `restore(m, n)`. That reads like "ours, peer, prepare". The helper's parameters, however, are prepare, ours and peer, in that order. All three have the same type, so the compiler has nothing to object to, and each callable lands in the wrong role.

The consequences follow directly. `destruct_mesh` runs as the untimed preparation. The copying form, including its own `restore`, is what the benchmark loop times and reports. The denominator is `restore(m, n)`, which only stores a fresh `StructMesh` per block. There is a second effect: `m` is put back only in the peer step, which comes after the loop. From the second iteration on, the untimed `destruct_mesh` is therefore handed blocks that already hold its own result, not structured ones.

Some assumed figures make this concrete. Say that for the 100 blocks of 100 x 100 nodes `destruct_mesh` takes 10 ms, `whole_copy_form` takes 400 ms and `restore` takes 0.5 ms. The present lines report about 400.5 ms and a ratio of 400.5 / 0.5 = 801. If `destruct_mesh` became twice as slow, both numbers would rise by only about 2.5 %, through the `destruct_mesh` calls inside `whole_copy_form`. With the roles right and the restoring left out, the reported time is 10 ms and the ratio is 10 / 400 = 0.025, and the same slowdown turns them into 20 ms and 20 / 410, about 0.049. That is the sensitivity the benchmark exists for.

The smallest repair would be to reorder the three arguments. That fixes the numerator, but leaves a bias in the denominator. The helper has a preparation step for our side only; it times the peer as one callable, repeated over several rounds. Since the copying form also needs structured blocks before each round, `restore` would have to stay inside the timed peer. It is not free either: it discards the triangles of the previous round, two million of them on the 1000 x 1000 block if every cell is split in two. The peer would look slower than it is, and our ratio better than it is.

Putting `restore` into both timed callables would be symmetric, but then the reported time would no longer be that of `destruct_mesh` alone. Preparing one structured master per peer round would avoid the problem too, at the price of several grids of a million nodes held at once. Giving the shared helper a second preparation step would affect other benchmarks for the sake of this one. `redirect` already takes its own times with `steady_clock`, so I do the same in `destruct` and move the clock reading into a small function, `seconds`, that both use. The `peer.h` include then has no purpose here and goes, while `std::min` brings in `<algorithm>`.

In the loop, `restore(m, n)` sits between `PauseTiming` and `ResumeTiming`, so each call of `destruct_mesh` starts from structured blocks and only that call is reported. I do not switch `destruct` to `UseManualTime`, although `redirect` uses it, because the library appends a suffix to the names of manually timed benchmarks. Something that picks results by name could then lose the two `destruct` entries.

For the copying form I run six rounds, restore before each one outside the clock, ignore round 0 as a warm-up and keep the best of the other five. This is the convention the shared helper follows, a mean for our side over the best round for the peer, so the ratio stays comparable in kind with other benchmarks that use it. Dividing a mean by a best value can only make our side look slightly worse, which is the safe direction for a regression check.

One master is enough now. `restore` gives every block a new `StructMesh`, and Destruct Mesh never changes coordinates, node counts or field values, so after the loop `m` is as good an input for the copying form as a second grid would be. The division by `calls` is no riskier than the same expression in `redirect`. The opening comment has to say which time is over which, and that restoring is counted on neither side; the old wording leaves the direction open.

There is no assertion to add, since timings are not something to pin exactly. What is worth checking by hand is that a deliberate delay inside `destruct_mesh` raises the reported time. The ratio with 100 blocks should probably come out well below 1, because the copying form duplicates the master once per block. With a single large block it makes only one copy, so the ratio should lie closer to 1. Any stored limit on the old ratio would have to be looked at again, because the old number measured something different. `redirect` keeps its time and its ratio over 0.050 s; only the place where the clock is read moves.

@@ -1,13 +1,14 @@
 // Destruct Mesh on 100 structured blocks of 100 x 100 nodes and on one block
-// of 1000 x 1000, beside the form that copies the whole master for every block
-// ("ratio"); Redirect Normal on the large block with two user functions, its
-// time over the 50 ms it may take ("ratio").
+// of 1000 x 1000, its time over that of the form that copies the whole master
+// for every block ("ratio"), neither counting the return to structured blocks
+// between calls; Redirect Normal on the large block with two user functions,
+// its time over the 50 ms it may take ("ratio").
 #include "klaro/destruct_mesh.h"
 #include "klaro/redirect_normal.h"
 
 #include "daxo/field_data.h"
-#include "peer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -37,6 +38,15 @@
     return m;
 }
 
+// The time of one call of f.
+template <class F>
+double seconds(F &&f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Structured blocks again, the input of every timed re-meshing.
 void restore(master_t &m, int n) {
     for (int b = 0; b < m.blocks_number(); ++b)
         m.set_topology(b, new qor::StructMesh(n, n));
@@ -53,14 +63,26 @@
 
 void destruct(benchmark::State &state) {
     const int blocks = int(state.range(0)), n = int(state.range(1));
-    master_t m = grid(blocks, n, 1), peer = grid(blocks, n, 1);
-    bench::run_with_peer(
-        state, [&] { klaro::destruct_mesh(m, 3, -1); },
-        [&] {
-            restore(peer, n);
-            whole_copy_form(peer);
-        },
-        [&] { restore(m, n); });
+    master_t m = grid(blocks, n, 1);
+    double total = 0;
+    long calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore(m, n);
+        state.ResumeTiming();
+        total += seconds([&] { klaro::destruct_mesh(m, 3, -1); });
+        ++calls;
+    }
+    // The copying form: the best of five rounds after a warm-up round.
+    const int rounds = 5;
+    double peer = 1e300;
+    for (int r = 0; r <= rounds; ++r) {
+        restore(m, n);
+        const double s = seconds([&] { whole_copy_form(m); });
+        if (r > 0)
+            peer = std::min(peer, s);
+    }
+    state.counters["ratio"] = total / double(calls) / peer;
 }
 
 void redirect(benchmark::State &state) {
@@ -68,10 +90,7 @@
     double total = 0;
     long calls = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        klaro::redirect_normals(m);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = seconds([&] { klaro::redirect_normals(m); });
         total += s;
         ++calls;
         state.SetIterationTime(s);
